When the true-peak ceiling holds the gain back only slightly, the notice can read "the loudness is -23.0 LUFS instead of -23.0 LUFS", sometimes from floating-point rounding alone. A shortfall of at most 0.001 dB should not count as limited. Any larger one should show two loudness figures that differ.

`PlanLoudnessGain` sets `Limited` whenever `truePeak + gain.GainDb` exceeds `goal.Ceiling`, by however little. `LimitedGainText` then prints `Reached` and `Goal.Target` through `DecibelText`, which always gives one decimal. Both steps can produce a notice that contradicts itself. The command line prints this text to stderr and the main form shows it as a message whenever `Limited` is set, so users do see it.

Two inputs show the two causes, both with a target of -23 and a ceiling of -1. With an integrated loudness of -20.3 and a true peak of 1.7, the exact gain is -2.7 and the peak lands exactly on the ceiling. In doubles the sum comes out a hair above -1, so the present code reports a limit that does not exist; with the new lines `Limited` stays false. With an integrated loudness of -30.04 and a true peak of -8, the gain is really cut from 7.04 to 7 and the sound reaches -23.04. The present text says -23.0 instead of -23.0, whereas the new text says -23.04 instead of -23.00.

I keep capping the gain exactly as now, because a tolerance in that comparison would let the peak pass the ceiling. Only the flag changes: it comes from the distance between `goal.Target` and `Reached`, and it needs more than 0.001 dB. Setting the flag only when the one-decimal texts differ would be simpler, but it would hide the real 0.04 dB shortfall. For the text, I add decimals only while the two figures read the same, up to three. Two values more than 0.001 apart cannot round to the same three-decimal figure, so the threshold and the decimal limit fit together.

`DecibelText` is also used for the loudness figures in the analysis report and the dialog, so it must keep its single decimal and its handling of infinities. A test should pin both inputs above, check that `GainDb` is still capped at `goal.Ceiling - truePeak`, and check that a notice whose figures already differ at one decimal keeps its wording.

@@ -24,24 +24,32 @@
     throw InputRefused("The sound is silent or shorter than 0.4 s: it has no loudness to normalize");
   LoudnessGain gain{.Goal = goal, .GainDb = goal.Target - integrated};
   // The true peak moves with the gain, decibel for decibel.
-  if (truePeak + gain.GainDb > goal.Ceiling) {
-    gain.GainDb = goal.Ceiling - truePeak;
-    gain.Limited = true;
-  }
+  if (truePeak + gain.GainDb > goal.Ceiling) gain.GainDb = goal.Ceiling - truePeak;
   gain.Reached = integrated + gain.GainDb;
+  // Rounding alone can carry the sum above past the ceiling: only a shortfall that the three
+  // decimals of LimitedGainText can show counts as one.
+  constexpr double kLeastShortfall = 0.001;
+  gain.Limited = goal.Target - gain.Reached > kLeastShortfall;
   return gain;
 }
 
-std::string DecibelText(double value) {
+namespace {
+std::string FixedText(double value, int decimals) {
   if (!std::isfinite(value)) return value < 0 ? "-inf" : "inf";
   std::array<char, 32> text{};
-  const auto result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 1);
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
   return std::string(text.data(), result.ptr);
 }
+}  // namespace
+
+std::string DecibelText(double value) { return FixedText(value, 1); }
 
 std::string LimitedGainText(const LoudnessGain& gain) {
+  // One decimal, and more only while the two loudnesses would read the same.
+  int decimals = 1;
+  while (decimals < 3 && FixedText(gain.Reached, decimals) == FixedText(gain.Goal.Target, decimals)) ++decimals;
   return "The true peak reached the ceiling of " + DecibelText(gain.Goal.Ceiling) + " dBTP: the loudness is " +
-         DecibelText(gain.Reached) + " LUFS instead of " + DecibelText(gain.Goal.Target) + " LUFS";
+         FixedText(gain.Reached, decimals) + " LUFS instead of " + FixedText(gain.Goal.Target, decimals) + " LUFS";
 }
 
 void ApplyLoudnessGain(TWave& wave, Progress& progress, PassShare share, double gainDb) {
